The console palette has to avoid bright backgrounds because the Linux text console shows them as normal ones. Today it replaces two styles chosen by hand, so a style later given a bright background in the standard palette stays wrong there until someone remembers to fix it. Console palette should adapt such styles by itself, keeping their hue where there is one. Both palettes must look as they do now.

`console()` copies the result of `standard()` and then assigns `status_message` and `input_focused` by name. The comment beside `input_focused` in `standard()` admits the weakness: another style given a bright background there needs a replacement in `console()` too. The compiler does not enforce that. If someone forgets, the copy carries the bright background over, and the Linux text console shows codes 100-107 as 40-47. A DarkGray bar then becomes Black and probably disappears into the screen.

The need can be read from the style itself, because the enumerator of `Color` is the palette index and the bright half starts at DarkGray, which is 8. `Theme::styles()` already gives a pointer to each style member, so `console()` can walk that list and pass each style through one rule. I prefer this to a longer list of assignments, which would keep the same manual step. I also prefer it to a check that merely rejects bright backgrounds, since the author of a new style would still have to choose its replacement by hand.

The rule has to distinguish greys from hues. Subtracting 8 from the index gives the normal counterpart, which is right for LightRed, but DarkGray would become Black and lose its bar. DarkGray and White therefore both become plain Black on Gray, which is exactly what the two present assignments use. Bold must be dropped in that case, because the console shows bold black as dark grey, too faint on grey. For the six bright hues only the background changes, so the foreground and bold stay as the standard palette chose them. A style with no background, or with a normal one, is returned untouched.

Take `input_focused`, which is Black on White in `standard()`. The present code assigns it plain Black on Gray, and the rule gives the same value because White is index 15. `status_message` is the other style that the opening comment places on a bright background; it also ends as Black on Gray if that background is one of the two greys, which a test should confirm. Now suppose a badge were set to White on LightRed. The present `console()` would leave LightRed, index 9, in the console palette, while the new rule gives White on Red, index 1. One combination still needs care from whoever writes it: Red text on LightRed would end up as Red on Red. The console already shows it that way, and an assignment after the loop can still override the rule.

A test should pin both replaced styles to plain Black on Gray, and check that each style whose standard background is absent or normal is equal in the two palettes. It should also walk `Theme::styles()` and require that no console background has an index of 8 or more. The signatures stay as they are, so the screen setup that assigns `Theme::console()` needs no change. The opening comment and the one beside `input_focused` have to describe the rule instead of the manual step.

@@ -1,7 +1,7 @@
 /*
  * Builds the dashboard's two palettes and lists the theme's styles for code that walks them.
- * standard() sets every style; console() starts from that result and replaces the two that stand
- * on bright backgrounds, so other changes in standard() reach both palettes. styles() holds
+ * standard() sets every style; console() starts from that result and adapts each one that stands
+ * on a bright background, so other changes in standard() reach both palettes. styles() holds
  * pointers to members, not styles, so one list serves whichever Theme it is applied to.
  */
 #include "tui/app/theme.hpp"
@@ -56,8 +56,8 @@
 
     t.popup_frame = fg(Color::Cyan);
     t.input = fg(Color::White);
-    // White is a bright background, which is why console() replaces this style. Another style
-    // given one here needs a replacement there too.
+    // White is a bright background, so console() adapts this style, as it does any other that
+    // is given one here.
     t.input_focused = on(Color::Black, Color::White);
     t.choice = on(Color::Black, Color::Cyan);
     t.choice_buy = on(Color::Black, Color::Green);
@@ -69,12 +69,29 @@
     return t;
 }
 
+namespace {
+
+// The palette's second half, from DarkGray on, holds the bright colours.
+constexpr int kFirstBright = palette_index(Color::DarkGray);
+
+// `style` with a background the Linux text console can show. Styles on a normal background, or
+// on none, come back unchanged.
+constexpr Style for_console(const Style& style) {
+    if (!style.bg || palette_index(*style.bg) < kFirstBright) return style;
+    // A light grey bar still sets the text apart, where DarkGray would turn into Black. Black
+    // stays plain: the console shows bold black as dark grey, too faint on grey.
+    if (*style.bg == Color::DarkGray || *style.bg == Color::White) {
+        return Style::colors(Color::Black, Color::Gray);
+    }
+    // The other bright colours keep their hue.
+    return style.with_bg(static_cast<Color>(palette_index(*style.bg) - kFirstBright));
+}
+
+}  // namespace
+
 Theme Theme::console() {
     Theme t = standard();
-    // A light grey bar still sets the message and the field being typed in apart. Black
-    // stays plain: the console shows bold black as dark grey, too faint on grey.
-    t.status_message = Style::colors(Color::Black, Color::Gray);
-    t.input_focused = Style::colors(Color::Black, Color::Gray);
+    for (Style Theme::*member : styles()) t.*member = for_console(t.*member);
     return t;
 }
 
